A wildcard search through FindFirstFileExW with FindExSearchLimitToDirectories still hands out entries that are no directories. Symbolic links come back even when they lead to a plain file or to nothing. Where the file system doesn't report entry types, plain files come back too, so the limit does little there. Callers then have to check each record themselves. Please have such a search leave out these entries, while links that lead to a directory, and entries the host won't tell enough about, are still given. If nothing remains, the search should fail as it does when no name fits.

The limit to directories is applied in Next, and it rests on entry.type alone. An entry is skipped when wantsDirectories is set and its type is none of DT_DIR, DT_LNK and DT_UNKNOWN. That is a sound first filter, because it costs no question to the host. It can't say where a link leads, though, and it says nothing at all about an entry of type DT_UNKNOWN. Both kinds pass, and nothing looks at them again afterwards.

The information to decide better is already at hand one step later. Examine calls Look and gets an EntryStatus whose mode carries the real type. For a DT_UNKNOWN entry that turns out to be a plain file, the mode says so, yet the record is filled and reported regardless. For a link the mode only says that it is a link, so one more question is needed, this time following it.

Take a directory that holds the directory sub, the file notes.txt, a link latest to sub, a link log to notes.txt and a link gone to a missing name. With the pattern `*` and the limit set, the present lines give ".", "..", sub, latest, log and gone, in whatever order the host lists the last four. If the file system reports DT_UNKNOWN for everything, notes.txt comes as well. With the new check the result is ".", "..", sub and latest in both cases.

I put the decision into a small function, MayLeadToDirectory, that takes the directory descriptor, the name and the mode. For anything but a link it accepts a directory or a mode without type bits. For a link it calls SystemCalls::StatusAt with flags 0, which follows the link to its end, and accepts the link if the target is a directory. I could ask with the followed status for every entry instead, but the record has to describe the link itself, and the second question would be wasted on real directories. So only links pay for it, and only in a search that wants directories.

When the followed look fails, the errno decides. ENOENT, ENOTDIR and ELOOP mean that the link ends nowhere, so it leads to no directory and is left out. Any other error, such as EACCES, means that the host doesn't say, and then I keep the link. Dropping it would hide a directory that may well be there, and an entry too many is easier for a caller to deal with than one that is silently missing.

The same caution applies to the existing EACCES fallback. If the entry itself can't be asked about, StatusFromType builds a mode from the entry type and adds S_IWUSR. For DT_UNKNOWN that leaves no type bits, and I treat this as undecided and keep the entry. For DT_LNK the mode is that of a link, so the followed look runs. It most likely fails with EACCES too, in which case the link stays. A readable directory whose entries can't be asked about therefore lists what it lists today.

Examine needs a way to say that an entry is left out. At present it gives an errno or 0, and Next treats ENOENT as an entry that vanished. I could return ENOENT for an unwanted entry as well, but that would make an error number mean something that the host never said. An Outcome of told, leftOut or failed is clearer. Examine then maps ENOENT to leftOut itself and sets the last error for any other failure, so Next either goes on with the loop or returns whether the entry was told. A vanished entry is still skipped, and other host errors still end the call with the same code.

The check stands before FillFrom and directory->Tell. An entry that the caller never gets shouldn't be recorded as the one the search has just told of, since the directory uses that record for later work on the name. FillName has already written the name into the record by then, but that happens today for a vanished entry too, and the next match overwrites it. The additional look at a link comes between the timed one and Tell. As holdsUntil is a fixed moment, the delay can only use up some of that validity and never extend it.

Callers do notice the difference, but only if they pass FindExSearchLimitToDirectories. FindFirstFileW passes FindExSearchNameMatch, so plain listings and the deletion code that uses it go on as before. Source/Vok/FileSystem.cpp passes an operation of its own to FindFirstFileExW, and it probably inspects the records anyway, in which case it just has fewer to reject. That is worth checking. A pattern such as `lo*`, which today finds the link log, now matches nothing and should end in ERROR_FILE_NOT_FOUND, as the interface promises when nothing fits.

A test should build the directory from the example and compare the set of names with the limit and without it, because the unlimited search must still give all of them. A second case can redirect SystemCalls::ReadDirectory so that the records carry DT_UNKNOWN, and expect notes.txt to be left out while sub stays. A third can make the followed StatusAt fail with EACCES and expect the link to be kept. The pattern that fits only log pins down the error code.

@@ -3,7 +3,9 @@
  * at its last separator: a name without wildcards is looked up once, after which the search is at
  * its end, while a pattern opens the directory, remembered as a SearchedDirectory, and fetches the
  * first match. Each Next gives "." and ".." first, then reads the stream, skips names the pattern
- * doesn't fit, and fills the record from the entry's status, telling the directory of it. Statuses
+ * doesn't fit, and fills the record from the entry's status, telling the directory of it. A search
+ * limited to directories also leaves out what its status, or that of a link's target, shows to be
+ * none. Statuses
  * are asked for one at a time while the thread also works with the entries, and ahead once the
  * search looks like a mere listing.
  */
@@ -54,6 +56,21 @@
     return status;
 }
 
+// Whether a search for directories gives an entry of this mode: a directory, a link that leads to
+// one, and whatever the host doesn't tell enough of.
+bool MayLeadToDirectory(int directory, char const* name, mode_t mode) noexcept
+{
+    // Without type bits the mode comes from an entry of unknown type that couldn't be asked about.
+    if (!S_ISLNK(mode))
+        return S_ISDIR(mode) || (mode & S_IFMT) == 0;
+    struct stat status;
+    // Flags 0 follow the link to its end.
+    if (SystemCalls::StatusAt(directory, name, &status, 0) == 0)
+        return S_ISDIR(status.st_mode);
+    // These say that the link ends nowhere; after any other error a directory may still be there.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
 void FillName(std::string_view name, WIN32_FIND_DATAW& data) noexcept
 {
     // WideNameFromHost gives the count of characters written, where the terminator goes; callers
@@ -90,8 +107,16 @@
     bool Next(WIN32_FIND_DATAW& data) noexcept;
 
 private:
+    /// What became of an entry whose name fits.
+    enum class Outcome
+    {
+        told,
+        leftOut, ///< it vanished, or isn't the directory that is wanted
+        failed   ///< with the last error set
+    };
+
     bool NextEntry(DirectoryStream::Entry& entry) noexcept;
-    int Examine(DirectoryStream::Entry const& entry, WIN32_FIND_DATAW& data) noexcept;
+    Outcome Examine(DirectoryStream::Entry const& entry, WIN32_FIND_DATAW& data) noexcept;
     EntryStatus Look(DirectoryStream::Entry const& entry, std::chrono::nanoseconds& holdsUntil) noexcept;
 
     Pattern pattern;
@@ -184,34 +209,40 @@
     {
         if (entry.length >= MAX_PATH)
             return FailWith(ERROR_FILENAME_EXCED_RANGE); // no file system of the host has such names
-        // Links and entries of unknown type are kept, as their type alone can't rule them out.
+        // Links and entries of unknown type are left to Examine, as their type alone can't rule
+        // them out.
         if (wantsDirectories && entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
-            continue; // a link may lead to one
+            continue;
         FillName({entry.name, entry.length}, data);
         if (!pattern.Fits(data.cFileName))
             continue;
-        int const error = Examine(entry, data);
-        if (error == 0)
-            return true;
-        if (error != ENOENT) // otherwise it vanished
-            return FailWithHost(error);
+        Outcome const outcome = Examine(entry, data);
+        if (outcome != Outcome::leftOut)
+            return outcome == Outcome::told;
     }
     return false;
 }
 
-// Gives what the host failed with, or 0.
-int Search::Examine(DirectoryStream::Entry const& entry, WIN32_FIND_DATAW& data) noexcept
+// Fills the record and tells the directory only of an entry that the caller gets.
+Search::Outcome Search::Examine(DirectoryStream::Entry const& entry, WIN32_FIND_DATAW& data) noexcept
 {
     std::chrono::nanoseconds holdsUntil{0};
     EntryStatus status = Look(entry, holdsUntil);
     // An entry that can't be asked about is still reported, from its type alone.
     if (status.error == EACCES)
         status = StatusFromType(entry.type);
+    if (status.error == ENOENT)
+        return Outcome::leftOut; // it vanished
     if (status.error != 0)
-        return status.error;
+    {
+        FailWithHost(status.error);
+        return Outcome::failed;
+    }
+    if (wantsDirectories && !MayLeadToDirectory(directory->Stream().Descriptor(), entry.name, status.mode))
+        return Outcome::leftOut;
     FillFrom(status, data);
     directory->Tell({entry.name, entry.length}, {status.mode, status.number, holdsUntil});
-    return 0;
+    return Outcome::told;
 }
 
 EntryStatus Search::Look(DirectoryStream::Entry const& entry, std::chrono::nanoseconds& holdsUntil) noexcept
